The tests of the search for reachable positions check carefully when play can win, but hardly when it can lose. The table of worlds that decides whether an object can be carried to a FINISH location looks only at the winning object, and the FINISH test passes a losing object without ever checking `can_lose`. A search that confused the two objects, or let the losing one past a lock, could go unnoticed there. Please cover losing as firmly as winning, including worlds that hold one, both or neither of the objects, and the comparison of the shortcut search with the plain one.

`Reach` reports two endings, `can_win` and `can_lose`, and the tests around FINISH treat them unequally. The `Winning` test builds `Objects{GetParam().win, "SKULL"}` for each world and compares only `can_win`. It discards the rest of the result, although its own comment says that no world of the table holds a SKULL. That comment is really a claim about `can_lose`, and the test never checks it.

The test about a FINISH location ending the game before the way on has the same gap. It names SKULL as the losing object, puts a LAMP in Start and asserts that Vault loads. It says nothing about `can_lose`, and no step of it puts the SKULL into play. If the search reported a loss for any item that is not the winning one and still played on from there, the LAMP step would still pass.

The table already asks the right question, because carrying an object to FINISH does not depend on whether that object wins or loses. The search's header says that a FINISH location ends the game with the winning or losing object in hand, and that the item carried is part of the place. So each row's expected value should hold for either role. I therefore keep a single table and run it twice, once with the object as the winning one and once as the losing one. A second table for losing would repeat the same worlds and could drift away from the first.

That makes the field names `win` and `can_win` in `WinCase` misleading. I rename them to `object` and `arrives`, and the comment above the struct says the same. The rows are initialised by position, so they need no rewriting. The name `WinCase` and the suite name `Winning` can stay, because renaming them would touch every row for no gain in what is checked.

Take the row that ends with "BIBLE" and true. At present it runs with BIBLE winning and SKULL losing, and asserts only that `can_win` is true. With the new checks the same run also requires `can_lose` to be false, since no SKULL exists to be carried. A second run passes `Objects{"SKULL", "BIBLE"}` and requires `can_lose` to be true and `can_win` to be false. A search that mixed up the two objects fails in both runs.

I also want a row where the object exists but cannot be fetched at all. In it Start has only Goal as an exit, and the CROWN lies in a Cave that nothing names. The expected value is false for both roles. This guards against a search that takes an object as available because some file of the world holds it, rather than because play can get to that file.

The table cannot show how the two objects behave together, because its worlds never hold a SKULL. `CleanWorld` fits that purpose: its hall leads to the FINISH location and is meant to hold both objects. I vary only the hall's items. With "LAMP" neither ending is possible, with "CROWN LAMP" only winning is, with "SKULL LAMP" only losing is, and with "CROWN SKULL LAMP" both are. The last case matters because finding one ending must not stop the search from finding the other. The same worlds searched without objects must give neither ending, as the header promises that no place ends the game then.

In the FINISH test the LAMP step gains a check that `can_lose` is false, and a further step puts the SKULL in Start. There both endings are expected: the winning object is empty, so arriving with empty hands wins, while arriving with the SKULL loses. I do not assert there that Vault stays unreached. That would depend on exactly which items the search lets the player pick up, which would still have to be checked, and the step is about the ending rather than the way on.

Finally, the comparison of the two searches uses pairs in which the CROWN only ever wins. The worlds of the table keep their CROWN behind GO HOME and prayer, so a shortcut that mishandled a losing object there would not show. Adding the swapped pair, with SKULL winning and CROWN losing, makes the comparison cover it, and the new row probably joins that comparison along with the rest of its table. The cost is one more goal per world, which is small for worlds of this size.

Nothing outside the tests changes, and every present expectation stays: `can_win` is still compared with the same value for each row, and Vault must still load with the LAMP. The introductory comment needs a small correction, since it describes the second table as being about winning alone. The failure messages of the hall cases carry the item list, so a failing combination can be identified at once.

@@ -2,9 +2,9 @@
  * Plays small worlds built in memory and checks which position files the search reaches and
  * whether play can win or lose. ReachIn turns a list of files into a World, searches it with the
  * default options and returns both together. Two tables of cases drive parameterised tests, one
- * for ways of moving and one for winning; single tests cover FINISH, the example world and a
- * missing Start. The same tables, with further worlds, then serve to compare the shortcut search
- * with the plain one.
+ * for ways of moving and one for winning and losing; single tests cover FINISH, the objects that
+ * end the game there, the example world and a missing Start. The same tables, with further worlds,
+ * then serve to compare the shortcut search with the plain one.
  */
 #include "world/reach.h"
 
@@ -140,13 +140,13 @@
 INSTANTIATE_TEST_SUITE_P(Ways, WayOfPlay, ::testing::ValuesIn(kWayCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Whether play can arrive at a FINISH location with `win` in hand; arriving there with something
+// Whether play can arrive at a FINISH location with `object` in hand; arriving there with something
 // else does not count.
 struct WinCase {
   const char* name;
   Files files;
-  const char* win;  // the winning object
-  bool can_win;
+  const char* object;  // the winning object in one test, the losing one in the other
+  bool arrives;
 };
 void PrintTo(const WinCase& c, std::ostream* os) { *os << c.name; }
 
@@ -157,8 +157,17 @@
 // carries one item at a time: the CROWN stays behind and cannot win, while the BIBLE can.
 TEST_P(Winning, DependsOnWhatCanBeCarriedWhere) {
   // No world of the table holds a SKULL, so the losing object cannot end the game here.
-  EXPECT_EQ(ReachIn(GetParam().files, Objects{GetParam().win, "SKULL"}).reach.can_win,
-            GetParam().can_win);
+  const Reach reach = ReachIn(GetParam().files, Objects{GetParam().object, "SKULL"}).reach;
+  EXPECT_EQ(reach.can_win, GetParam().arrives);
+  EXPECT_FALSE(reach.can_lose);
+}
+
+// What can be carried where does not depend on whether the object wins or loses, so with the roles
+// swapped each world gives the same answer for losing.
+TEST_P(Winning, AppliesToTheLosingObjectToo) {
+  const Reach reach = ReachIn(GetParam().files, Objects{"SKULL", GetParam().object}).reach;
+  EXPECT_EQ(reach.can_lose, GetParam().arrives);
+  EXPECT_FALSE(reach.can_win);
 }
 
 // Like kTarget, this and kHeaven must be initialised before the table that copies them.
@@ -201,7 +210,13 @@
                                       {"Heaven.wpd", kHeaven},
                                       {"Goal.wpd", kGoal}},
                                      "BIBLE",
-                                     true}};
+                                     true},
+                             WinCase{"ACrownThatNothingLeadsToStaysThere",
+                                     {{"Start.wpd", RoomText("Start", {"", "Goal"})},
+                                      {"Cave.wpd", RoomText("Cave", {}, "CROWN")},
+                                      {"Goal.wpd", kGoal}},
+                                     "CROWN",
+                                     false}};
 
 INSTANTIATE_TEST_SUITE_P(Ways, Winning, ::testing::ValuesIn(kWinCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -221,6 +236,35 @@
   files["Start.wpd"] = RoomText("Start", {"Goal"}, "LAMP");
   reached = ReachIn(files, Objects{"", "SKULL"});
   EXPECT_TRUE(reached.Loads("Vault.wpd"));
+  EXPECT_FALSE(reached.reach.can_lose);
+
+  // Empty hands still win, and the SKULL in hand loses.
+  files["Start.wpd"] = RoomText("Start", {"Goal"}, "SKULL");
+  reached = ReachIn(files, Objects{"", "SKULL"});
+  EXPECT_TRUE(reached.reach.can_win);
+  EXPECT_TRUE(reached.reach.can_lose);
+}
+
+TEST(Reach, EachObjectEndsTheGameInItsOwnWay) {
+  struct HallCase {
+    const char* items;  // what lies in the hall before the FINISH location
+    bool can_win;
+    bool can_lose;
+  };
+  const HallCase halls[] = {{"LAMP", false, false},
+                            {"CROWN LAMP", true, false},
+                            {"SKULL LAMP", false, true},
+                            {"CROWN SKULL LAMP", true, true}};
+  Files files = testing::CleanWorld();
+  for (const HallCase& hall : halls) {
+    files["Hall.wpd"] = RoomText("Hall", {"Goal", "Start"}, hall.items);
+    const Reach reach = ReachIn(files, Objects{"CROWN", "SKULL"}).reach;
+    EXPECT_EQ(reach.can_win, hall.can_win) << hall.items;
+    EXPECT_EQ(reach.can_lose, hall.can_lose) << hall.items;
+    // Without objects no place ends the game, whatever lies in the hall.
+    const Reach endless = ReachIn(files).reach;
+    EXPECT_FALSE(endless.can_win || endless.can_lose) << hall.items;
+  }
 }
 
 TEST(Reach, TheExampleWorldLeavesFivePositionsAlone) {
@@ -289,8 +333,10 @@
 
   // The pairs change which items matter: the LAMP is an ordinary item in one run and the losing
   // object in another. BIBLE as winning object must not be listed twice among the carriable items,
-  // and an empty winning object adds none but lets empty hands win.
+  // and an empty winning object adds none but lets empty hands win. The swapped pair makes the
+  // CROWN, which lies in the caves of kWinCases, the losing object.
   const std::optional<Objects> objects[] = {std::nullopt, Objects{"CROWN", "SKULL"},
+                                            Objects{"SKULL", "CROWN"},
                                             Objects{"BIBLE", "LAMP"}, Objects{"", "ROPE"},
                                             Objects{"ANGELFEATHER", "BROOMSTICK"}};
   for (const auto& [name, world] : worlds) {
